A triangle's side lengths, side ratios, medians, altitudes, centroid and orthocentre are looked up only when the triangle is first filed. If a length, midpoint or perpendicular becomes known later, asking for the same triangle again returns it with those entries still empty, so whatever reads the record misses them.

When a triangle that is already filed is asked for again, its empty entries should be filled from the facts stored by then. Entries that already have a value must stay as they are, and the call should still report the triangle as already known, with the same number and angles.

In `add_triangle`, when `triangles_table::find` recognises the key, the branch only calls `triangle_parts_by_case` and returns 0. Nothing there consults the fact tables again. The stored entries therefore show what was known when the triangle was filed, unless some other part of the program writes to them. The prover keeps storing lengths, midpoints and perpendiculars after that moment, so an early triangle can stay poorer than an identical one filed later.

Take a triangle with vertices 1, 2 and 3, filed before any length is known. Its `side_lengths` are 0, 0, 0. Suppose side 1-2 then gets the value 6 as length record 1, and side 2-3 gets the value 3 as length record 2. Asking for the triangle again today returns 0 and leaves all three entries at 0. With the change, `side_lengths[2]` becomes 1, `side_lengths[0]` becomes 2, and `side_lengths[1]` stays 0 because side 3-1 is still unknown. The ratio at vertex 2 is then the quotient of 3 and 6, with length records 2 and 1 as its premises. The other two ratios stay empty, since each needs the missing side.

The natural moment to catch up is the repeated request itself. `new_points.cpp` calls `facts::add_triangle` with three points, and a call like that can easily name a triangle that is already filed. The alternative is to have every store of a length, midpoint or perpendicular update the triangles it touches. That would spread knowledge of triangle elements over several stores, whereas the look-ups already live in `fill_elements`.

I cannot simply run `fill_elements` on a filed record as it stands. It assigns `side_lengths[k2]` unconditionally, so a look-up that finds nothing would wipe a record number that is already there. It also recomputes ratios and medians that are already known. So I make it fill only empty entries: a length is written only where the entry is 0, a ratio only where its text is empty, and a midpoint with its median only where the median is 0. The altitude loop already runs only while `t.altitudes[k] == 0`, so it needs nothing.

The ratios need some care. A side may already have its length record while a ratio using it is still missing because the other side was unknown. The length text is not kept between calls, so it has to be read again in that case. The side opposite V(k+2) enters the ratios at Vk and V(k+1), so I skip its look-up only when its length is recorded and both of those ratios exist. I also keep the record numbers found in this pass in `length_records` and build the premises from them. The cited facts are then the ones whose texts were divided, even if the number kept in `side_lengths` happens to be a different one.

For the known path I add `refresh_elements`, which copies the live record, runs `fill_elements` and `find_centres` on the copy, and writes it back. I prefer a copy to a reference into the table, because the look-ups can create prover lines through `figure::line_of_two_points`, and I do not want to hold a reference into a vector across them. Writing the copy back also writes the head with its sort slots. That is safe as long as no look-up files a triangle meanwhile; this is probably so, but it is worth checking.

Repeated requests are probably frequent, so a triangle with nothing left to learn should cost little. `lacks_elements` checks the lengths, ratios, medians and altitudes, and then the two centres. A missing centroid or orthocentre counts only while its theorem is selected; otherwise a complete triangle would be looked up again for a centre that the current selection does not use. A triangle that still lacks something pays for the look-ups of its missing entries on each request, and I accept that cost.

For the caller, the known path still returns 0, and `number`, `code` and `angles` are what they were, because the refresh touches neither the vertices nor the angles. `scratch` is not filled from the record either. What differs is the stored record, and possibly a new prover line for a median that has just become known.

Adding a new triangle should give the same result as before, provided its element entries arrive blank. The one difference would be a caller passing a record that already carries length numbers, ratio texts or medians, which would now be kept instead of overwritten. That is probably not done, but I would check it.

A test should file a triangle, store two lengths, ask for the triangle again, and expect the two record numbers, the one ratio and its premises, along with a return value of 0. A second request with no new facts should leave the record equal to itself. Another case should store two midpoints after filing and expect both medians, and the centroid only while its rule is selected. A last case should set a length entry beforehand and check that it survives the refresh.

@@ -48,29 +48,38 @@
 
 bool selected(int rule) { return app::rule(rule).selected != 0; }
 
-// What the stored facts tell of the sides, medians and altitudes.
+// What the stored facts tell of the sides, medians and altitudes. Only
+// empty entries are written, so that a triangle filed earlier keeps what it
+// has and gains what later facts give.
 void fill_elements(triangle_layer_rec& t) {
   const auto& v = t.vertices;
-  std::array<std::string, 3> lengths;  // of the side opposite each vertex
+  std::array<std::string, 3> lengths;   // of the side opposite each vertex
+  std::array<int, 3> length_records{};  // the facts that give `lengths`
   for (int k = 0; k < 3; ++k) {
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    t.side_lengths[k2] = known_length(v[k], v[k1], lengths[k2]);
+    // The side opposite V(k+2) enters the ratios at Vk and at V(k+1): its
+    // length is needed again while one of them is missing.
+    if (t.side_lengths[k2] != 0 && !t.side_ratio_texts[k].empty() && !t.side_ratio_texts[k1].empty()) continue;
+    length_records[k2] = known_length(v[k], v[k1], lengths[k2]);
+    if (t.side_lengths[k2] == 0) t.side_lengths[k2] = length_records[k2];
   }
   for (int k = 0; k < 3; ++k) {
     const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
-    int pa = 0, pm = 0, pb = 0, line = 0, record = 0;
-    const int m = find_midpoint(v[k1], 0, v[k2], pa, pm, pb, line, record);
-    if (m != 0) {
-      t.side_midpoints[k] = record;
-      t.medians[k] = figure::line_of_two_points(m, v[k], pa, pb);
+    if (t.medians[k] == 0) {
+      int pa = 0, pm = 0, pb = 0, line = 0, record = 0;
+      const int m = find_midpoint(v[k1], 0, v[k2], pa, pm, pb, line, record);
+      if (m != 0) {
+        t.side_midpoints[k] = record;
+        t.medians[k] = figure::line_of_two_points(m, v[k], pa, pb);
+      }
     }
     // The sides at Vk: towards V(k+1), opposite V(k+2), over towards
     // V(k+2), opposite V(k+1).
-    if (t.side_lengths[k2] != 0 && t.side_lengths[k1] != 0) {
+    if (t.side_ratio_texts[k].empty() && length_records[k2] != 0 && length_records[k1] != 0) {
       int approximate = 0;
       t.side_ratio_texts[k] = arith::divide_value(lengths[k2], lengths[k1], -1, approximate);
-      t.ratio_premises[k] = {prover::premise_rec{prover::kind_segment_lengths, t.side_lengths[k2]},
-                             prover::premise_rec{prover::kind_segment_lengths, t.side_lengths[k1]}};
+      t.ratio_premises[k] = {prover::premise_rec{prover::kind_segment_lengths, length_records[k2]},
+                             prover::premise_rec{prover::kind_segment_lengths, length_records[k1]}};
     }
     for (int f = 1; f <= figure::table_counts.perpendicular_lines_count && t.altitudes[k] == 0; ++f) {
       if (!stored_record(perpendicular_lines_table::kind, f)) continue;
@@ -101,6 +110,24 @@
   }
 }
 
+// Whether facts stored later could still give the triangle an element.
+bool lacks_elements(const triangle_layer_rec& t) {
+  for (int k = 0; k < 3; ++k)
+    if (t.side_lengths[k] == 0 || t.side_ratio_texts[k].empty() || t.medians[k] == 0 || t.altitudes[k] == 0)
+      return true;
+  return (selected(centroid_rule) && t.centroid == 0) || (selected(orthocentre_rule) && t.orthocentre == 0);
+}
+
+// Gives a triangle filed earlier the elements that the facts stored since
+// then tell of. The look-ups may create lines, so they work on a copy.
+void refresh_elements(int record) {
+  if (!lacks_elements(triangles_table::live(record))) return;
+  triangle_layer_rec elements = triangles_table::live(record);
+  fill_elements(elements);
+  find_centres(elements);
+  triangles_table::live(record) = elements;
+}
+
 }  // namespace
 
 void triangle_parts_by_case(int t, int code, std::array<int, 3>& vertices, std::array<int, 3>& angles,
@@ -128,6 +155,7 @@
       if (code == 0) return 0;
     }
     if (triangles_table::find(scratch, 0, number, give_record)) {
+      refresh_elements(number);
       std::array<int, 3> vertices{}, sides{}, indices{};
       triangle_parts_by_case(number, code, vertices, angles, sides, indices);
       return 0;
